The insertion benchmark feeds the pre-pass only base64 mails, although `DecodeInsertions` also cuts uuencode and xxencode blocks out of a text. If handling those two kinds became slow on a long mail with many blocks, no measurement would show it. I want the many-small-blocks mail measured for uuencode and xxencode as well, at the same two text sizes as base64. Each result should also say how many blocks were decoded, not just how many became attachments, so that a mail the decoder skips is noticeable. The existing benchmarks must keep their names and input texts.

`MakeMail` builds a text from short numbered lines of words with an encoded block after each, and `BM_DecodeInsertions` measures the pre-pass over it at `1 << 20` and `32 << 20` bytes. The point of the two sizes is to see whether the cost follows the length of the text or the length times the number of blocks. Both branches of the loop in `MakeMail` call `Base64Line`, however, so this check exists for base64 alone.

The decoder knows four kinds: `kXXEncode`, `kUUEncode`, `kBase64` and `kBinHex`. `MeasureBlock` takes the kind as a parameter and sets the alphabet for it, and the data is then decoded by `DecodeUUXX` or `DecodeBase64`. Blocks of the first two kinds therefore probably take a partly different path, with their own header lines to remove, and a good base64 figure says little about them.

There is a second weakness in `Decode`. It passes an empty status callback and reports only the `attachments` counter. The text-like half of the blocks goes back into the text, so it leaves no trace in the result. If the decoder passed over a whole mail, the benchmark would look very fast, and a reader would have to work out how many attachments to expect. The status callback receives one word per decoded block, so counting its calls gives the missing number directly. I report it as `blocks` next to `attachments`.

For the encoding itself I do not want a second copy of the bit shifting. `Base64Line` already turns three bytes into four characters, and uuencode and xxencode do the same with another alphabet. So the loop becomes `EncodeGroups`, which takes the alphabet and the padding character, and `Base64Line` becomes a call of it with `kBase64` and `'='`. A new `CountedLine` puts the character for the number of data bytes in front and pads with the alphabet's zero character, because in these formats the count, not the padding, says where the data ends.

The three bytes `Cat` show the difference. Their four 6-bit values are 16, 54, 5 and 52. The present `Base64Line` gives `Q2F0`, and it still does through `EncodeGroups`. `CountedLine` gives `#0V%T` with the uuencode alphabet and `1Eq3o` with the xxencode one, where the first character stands for the count 3. With the single byte `A`, base64 gives `QQ==` as before, and the uuencode line is an exclamation mark, two zeros and two backquotes.

A single data line is not how these two formats appear in a mail, so `MakeBlock` adds the usual frame: a `begin 644` line with a file name, the data line, an empty data line and `end`. An empty data line is just `CountedLine` of an empty string, which yields only the zero character. Base64 blocks stay bare, because the existing benchmark must keep its text. For `n` equal to 0 the base64 mail still gets `Part 0 follows.` and a line of 52 characters, 71 bytes with the line ends. The uuencode mail gets the same line of words and a four-line block with 53 characters in its data line, 101 bytes in all. The file names carry the block number, which gives the removal of header lines something realistic to read.

For the uuencode value 0 I choose the backquote over the blank. Both forms are in common use, but a blank at the end of a line is easily lost on the way through mail, so the backquote is the more realistic input. Whether the decoder's uuencode table accepts it still has to be checked, and the `blocks` counter is the quick way to do that.

`MakeMail` receives an `mv::InsertionKind` instead of being copied for each kind, so the mails differ only in the block. The choice between words and random bytes becomes a conditional expression, and `Binary` still runs only for odd `n`. The generator state thus advances exactly as today and the base64 text is the same byte for byte. The 200 spare bytes in `reserve` still cover the last round, since a framed block with its line of words stays well below that.

I considered one benchmark with the kind as a captured argument, but that would change the reported name of `BM_DecodeInsertions` and break comparison with earlier figures. Two small functions, `BM_DecodeUUEncode` and `BM_DecodeXXEncode`, leave the name alone. BinHex is not part of this: its stream has a header of its own and run-length coding, and the decoder puts a ceiling on the expanded size, so it needs a different mail and not another alphabet.

Because the frame makes each round longer, a uuencode mail of a given size holds fewer blocks than a base64 one, so the useful comparison is between the two sizes of one kind, not across kinds. There is nothing to assert in a benchmark, but the counters are what to look at in a first run. `blocks` should match the number of rounds `MakeMail` makes, and `attachments` should be about half of it, because every other block is made of words.

@@ -1,6 +1,7 @@
-// The insertion pre-pass over a mail text made of many small base64 blocks: each block is cut
-// out and either put back as text or handed over as an attachment, so the cost of the pass
-// must grow with the text, not with the text times the number of blocks.
+// The insertion pre-pass over a mail text made of many small blocks, encoded as base64, uuencode
+// or xxencode: each block is cut out and either put back as text or handed over as an
+// attachment, so the cost of the pass must grow with the text, not with the text times the
+// number of blocks.
 #include <cstdint>
 #include <string>
 
@@ -12,14 +13,20 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64Line(const std::string& data) {
+// The uuencode value 0 is written as "`", not as a blank, which may get lost at a line's end.
+constexpr char kUUAlphabet[] =
+    "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+constexpr char kXXAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Every three bytes as four characters of `alphabet`; a character that carries no data is `pad`.
+std::string EncodeGroups(const std::string& data, const char* alphabet, char pad) {
     std::string out;
     for (std::size_t i = 0; i < data.size(); i += 3) {
         std::uint32_t v = 0;
         for (std::size_t j = i; j < i + 3; ++j)
             v = v << 8 | (j < data.size() ? static_cast<unsigned char>(data[j]) : 0u);
         for (std::size_t j = 0; j < 4; ++j)
-            out.push_back(i + j <= data.size() ? kBase64[(v >> (18 - 6 * j)) & 0x3F] : '=');
+            out.push_back(i + j <= data.size() ? alphabet[(v >> (18 - 6 * j)) & 0x3F] : pad);
     }
     return out;
 }
@@ -33,19 +40,32 @@
     return data;
 }
 
-// Blocks of one 52-character line each, every other one text-like; a line of words between.
-std::string MakeMail(std::size_t size) {
+std::string Base64Line(const std::string& data) { return EncodeGroups(data, kBase64, '='); }
+
+// A uuencode or xxencode line: the number of data bytes as one character, then the groups.
+std::string CountedLine(const std::string& data, const char* alphabet) {
+    return alphabet[data.size()] + EncodeGroups(data, alphabet, alphabet[0]);
+}
+
+// One data line as a whole block: bare under base64, otherwise with its "begin" line above and
+// an empty data line and "end" below.
+std::string MakeBlock(mv::InsertionKind kind, const std::string& data, std::size_t n) {
+    if (kind == mv::kBase64)
+        return Base64Line(data) + "\r\n";
+    const char* alphabet = kind == mv::kXXEncode ? kXXAlphabet : kUUAlphabet;
+    return "begin 644 part" + std::to_string(n) + ".dat\r\n" + CountedLine(data, alphabet) +
+           "\r\n" + CountedLine("", alphabet) + "\r\nend\r\n";
+}
+
+// Blocks of one 39-byte data line each, every other one text-like; a line of words between.
+std::string MakeMail(std::size_t size, mv::InsertionKind kind) {
     std::string text;
     text.reserve(size + 200);
     unsigned state = 12345;
     const std::string words = "Plain words of a short letter, put back into the text here.";
     for (std::size_t n = 0; text.size() < size; ++n) {
         text += "Part " + std::to_string(n) + " follows.\r\n";
-        if (n % 2 == 0) {
-            text += Base64Line(words.substr(0, 39)) + "\r\n";
-        } else {
-            text += Base64Line(Binary(39, state)) + "\r\n";
-        }
+        text += MakeBlock(kind, n % 2 == 0 ? words.substr(0, 39) : Binary(39, state), n);
     }
     return text;
 }
@@ -62,22 +82,32 @@
 }
 
 void Decode(benchmark::State& state, const std::string& mail) {
+    std::size_t blocks = 0;
     std::size_t files = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string text = mail;
         state.ResumeTiming();
         mv::DecodeInsertions(
-            text, true, [](const std::string&) {},
+            text, true, [&blocks](const std::string&) { ++blocks; },
             [&files](std::string data, std::string) { files += !data.empty(); });
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["blocks"] = static_cast<double>(blocks / state.iterations());
     state.counters["attachments"] = static_cast<double>(files / state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
 }
 
 void BM_DecodeInsertions(benchmark::State& state) {
-    Decode(state, MakeMail(static_cast<std::size_t>(state.range(0))));
+    Decode(state, MakeMail(static_cast<std::size_t>(state.range(0)), mv::kBase64));
+}
+
+void BM_DecodeUUEncode(benchmark::State& state) {
+    Decode(state, MakeMail(static_cast<std::size_t>(state.range(0)), mv::kUUEncode));
+}
+
+void BM_DecodeXXEncode(benchmark::State& state) {
+    Decode(state, MakeMail(static_cast<std::size_t>(state.range(0)), mv::kXXEncode));
 }
 
 void BM_DecodeInsertionsBelowLongLine(benchmark::State& state) {
@@ -87,6 +117,8 @@
 } // namespace
 
 BENCHMARK(BM_DecodeInsertions)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUUEncode)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeXXEncode)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeInsertionsBelowLongLine)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
